When one of the Unicode conversion tests fails, its output often does not say what went wrong. The byte classification checks report a mismatch without naming the classes involved. The round-trip checks do not show whether encoding or decoding is at fault, and they pass if both directions share a matching mistake. The checks on repaired text do not pin the misread characters they start from.

Failures should name the detected and the expected class, and point to the conversion direction that broke. This saves a debugging session. Existing coverage must stay, and library behaviour must not change.

These tests check the right behaviour, but several of them are poor at explaining a failure. The clearest case is `ClassesOfBytes`, where `EXPECT_EQ` compares two `TUTF8Class` values. That type is a scoped enum, and googletest has no way to know the names of its enumerators. Unless a printer is supplied somewhere, it falls back to a raw representation of the value. The reader then has to open the header and count enumerators to learn which class came back.

The second weakness is in the checks that compose two conversions. `Utf8ToUtf16(Utf16ToUtf8(text))` is compared with `text`, so a failure shows only the final UTF-16 and leaves open which half is wrong. A pair of matching errors is worse, because it passes. The unassigned Windows-1252 bytes have the same problem: the comment says that they go through their C1 controls, yet the check beneath it looks only at the bytes that come back. If `FromAnsiBytes` mapped 0x81 to U+F781 and `ToAnsiBytes` mapped it back, that check would still succeed.

For the classes I want a small helper, `ClassOf`, that calls `DetectUTF8Bytes` and returns the enumerator name as a `std::string`. The checks then compare it with a name such as "ucOther". Take the cut-off input "\xC3" and suppose that the detector wrongly calls it UTF-8. Today the message contrasts two raw enum values; with the helper it contrasts "ucUTF8" with "ucOther". The input already appears in the message, because googletest prints the source expression, so I do not need a hex dump of the bytes.

The obvious alternative is a `PrintTo` overload for `TUTF8Class`. It would have to live in namespace `zb` to be found, and a printer defined in one test source can conflict with other sources in the same binary that print the same type without it. A helper in an unnamed namespace has no such reach. A table with a loop would also work, but it would give every case the same line number, while separate checks keep pointing at the failing one. The switch has no default label, so compilers that warn about unhandled enumerators can still do so, and the final return yields "unknown" for a value outside the enum.

For the conversions I keep the composed checks and put one check per direction in front of them, against literal values. The UTF-8 form of `text` is fixed by the encoding: ü is C3 BC, ß is C3 9F, € is E2 82 AC and U+1F600 is F0 9F 98 80. One detail needs care. The letter e after ß is a hex digit, so "\x9Fe" would be read as a single oversized escape, and the literal has to be split at that point. For the unassigned bytes, the expected characters are U+0081, U+008D, U+008F, U+0090 and U+009D, which is what the existing comment states.

The repair test has a related gap. It builds `misread` from the bytes C3 A4 and checks only that its size is 2, although the comment beside it gives the text as "Ã¤". If `FromAnsiBytes` returned two wrong characters, the size check would pass and the blame would fall on `IsUTF8Text` or `DecodeUTF8Text`. Pinning U+00C3 and U+00A4 separates a bad fixture from a bad repair. The `euro` string deserves the same treatment, and it is the more interesting one: byte 82 becomes U+201A in Windows-1252, whereas E2 and AC keep their numeric values.

All of these expectations should hold with the library as it stands, since they follow from the encodings and from what the present checks and comments already claim. The inputs and expected classes of the detection cases stay as they are, and so do the `IsWellFormedUTF8` checks after them. Nothing outside the tests has to change, because the helper relies only on `DetectUTF8Bytes` and the three enumerators that the header declares.

@@ -6,6 +6,9 @@
 
 TEST(Utf, RoundTripAndInvalidInput) {
   const std::u16string text = u"Grüße € \U0001F600";
+  const std::string bytes = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";  // split: 'e' is a hex digit
+  EXPECT_EQ(Utf16ToUtf8(text), bytes);
+  EXPECT_EQ(Utf8ToUtf16(bytes), text);
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");            // lone surrogate
   EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");                    // cut sequence
@@ -21,6 +24,8 @@
   EXPECT_EQ(ToAnsiBytes(u"a\U0001F600b\U00010348\u20AC"), "a?b?\x80");
   EXPECT_EQ(ToAnsiBytes(std::u16string(u"\xD83D") + u"x" + u"\xDE00" + u"\xDE00\xD83D"), "?x???");
   // The unassigned bytes round-trip through their C1 controls.
+  EXPECT_EQ(FromAnsiBytes("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
+  EXPECT_EQ(ToAnsiBytes(u"\u0081\u008D\u008F\u0090\u009D"), "\x81\x8D\x8F\x90\x9D");
   EXPECT_EQ(ToAnsiBytes(FromAnsiBytes("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");
   EXPECT_EQ(ToLatin1Bytes(u"ä€"), "\xE4?");
   EXPECT_EQ(FromLatin1Bytes("\x80"), u"\u0080");
@@ -32,16 +37,33 @@
   EXPECT_EQ(UnicodeUpperChar(0xD83D), 0xD83D);
 }
 
+namespace {
+
+// The detected class by name, so that a failed check says which class came back.
+std::string ClassOf(std::string_view ABytes) {
+  switch (DetectUTF8Bytes(ABytes)) {
+    case TUTF8Class::ucASCII:
+      return "ucASCII";
+    case TUTF8Class::ucUTF8:
+      return "ucUTF8";
+    case TUTF8Class::ucOther:
+      return "ucOther";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 TEST(Utf8Detection, ClassesOfBytes) {
-  EXPECT_EQ(DetectUTF8Bytes(""), TUTF8Class::ucASCII);
-  EXPECT_EQ(DetectUTF8Bytes("abc"), TUTF8Class::ucASCII);
-  EXPECT_EQ(DetectUTF8Bytes("a\xC3\xA4z"), TUTF8Class::ucUTF8);
-  EXPECT_EQ(DetectUTF8Bytes("\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), TUTF8Class::ucUTF8);
-  EXPECT_EQ(DetectUTF8Bytes("\xE0\x80\x80"), TUTF8Class::ucOther);      // overlong three-byte form
-  EXPECT_EQ(DetectUTF8Bytes("\xF4\x90\x80\x80"), TUTF8Class::ucOther);  // above U+10FFFF
-  EXPECT_EQ(DetectUTF8Bytes("\xC3"), TUTF8Class::ucOther);              // cut off by the end
-  EXPECT_EQ(DetectUTF8Bytes("\xC3\xA4\xE4"), TUTF8Class::ucOther);
-  EXPECT_EQ(DetectUTF8Bytes("\xC1\xBF"), TUTF8Class::ucOther);
+  EXPECT_EQ(ClassOf(""), "ucASCII");
+  EXPECT_EQ(ClassOf("abc"), "ucASCII");
+  EXPECT_EQ(ClassOf("a\xC3\xA4z"), "ucUTF8");
+  EXPECT_EQ(ClassOf("\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "ucUTF8");
+  EXPECT_EQ(ClassOf("\xE0\x80\x80"), "ucOther");      // overlong three-byte form
+  EXPECT_EQ(ClassOf("\xF4\x90\x80\x80"), "ucOther");  // above U+10FFFF
+  EXPECT_EQ(ClassOf("\xC3"), "ucOther");              // cut off by the end
+  EXPECT_EQ(ClassOf("\xC3\xA4\xE4"), "ucOther");
+  EXPECT_EQ(ClassOf("\xC1\xBF"), "ucOther");
   EXPECT_TRUE(IsWellFormedUTF8(""));
   EXPECT_TRUE(IsWellFormedUTF8("abc"));
   EXPECT_FALSE(IsWellFormedUTF8("\xE4"));
@@ -50,12 +72,14 @@
 TEST(Utf8Repair, TextReadAsAnsi) {
   const std::u16string misread = FromAnsiBytes("\xC3\xA4");  // "Ã¤"
   EXPECT_EQ(misread.size(), 2u);
+  EXPECT_EQ(misread, u"\u00C3\u00A4");
   EXPECT_TRUE(IsUTF8Text(misread));
   EXPECT_EQ(DecodeUTF8Text(misread), u"ä");
   EXPECT_FALSE(IsUTF8Text(u"abc"));
   EXPECT_FALSE(IsUTF8Text(u""));
   EXPECT_FALSE(IsUTF8Text(u"ä"));  // a real ä is one byte E4 in the code page
   const std::u16string euro = FromAnsiBytes("Preis: \xE2\x82\xAC");
+  EXPECT_EQ(euro, u"Preis: \u00E2\u201A\u00AC");
   EXPECT_EQ(DecodeUTF8Text(euro), u"Preis: €");
   EXPECT_EQ(StripUTF8BOM(FromAnsiBytes("\xEF\xBB\xBFhi")), u"hi");
   EXPECT_EQ(StripUTF8BOM(u"hi"), u"hi");
